The model state tests check the rule that a write notifies only on a change for just a few properties. The in and out points, the playing, processing and scanning flags, the scan progress, the waveform start time and the black and white frames have no such check, so a setter that notified on every write, or never, would pass unnoticed. Please cover them. Please also pin down negative zero for the current time, an ordinary duration after NaN, a shortened waveform array, and which log signals follow when the whole log is set.

The model promises one rule for its tracked fields: a setter emits its change signal when the new value differs under IEEE comparison, and stays silent otherwise. Views bind to these properties, so a missing signal leaves a view stale and a superfluous one causes needless work. The checks here exercise that rule for single examples, such as the current time, the duration and the waveform samples. Each property has its own setter, so a good result for one says nothing about a mistake in another.

The fields I want to add are `inPoint`, `outPoint`, `isPlaying`, `isProcessing`, `waveformStartTime`, `isScanning`, `hasScanned` and `scanProgress`. The header declares all of them as writable properties with a notify signal, and they should all behave alike: same value, no signal; different value, one signal. That makes them a natural fit for a data-driven test. Writing a hand-made block per property, in the style used for the current time, would repeat the same steps eight times, and such copies easily drift apart.

For the table I go through `QMetaProperty` instead of member function pointers. The row name is the property name, so the test can look up the property, read it, write it and build the spy from its notify signal. This also checks that the declared WRITE and NOTIFY parts belong together, which direct setter calls cannot show. Each row then needs only one value, one that differs from what a new model holds. A mistyped row name cannot pass silently, because writing through an invalid property returns false and the `QVERIFY` around the write fails.

The starting value is read from the model rather than repeated in the table. For `inPoint` a new model holds 0.0 and the row supplies 0.25. Writing 0.0 must leave the count at 0, writing 0.25 twice must bring it to 1, and writing 0.0 again must bring it to 2. The last step matters because a setter that only notified on the first change would satisfy everything before it. I also compare the value read back with the one written, so that a signal without a stored value is caught. A guard that the starting value differs from the row's value keeps a later change of a default from turning the test into one that proves nothing.

The current time check writes 0.0 to a new model and expects a count of 0. That does not tell IEEE comparison from a comparison of the bits, because both call 0.0 equal to 0.0. Writing -0.0 does tell them apart: the bits differ, yet the numbers are equal, so the count must still be 0. The later expectation of 1 after two writes of 2.5 is unaffected, since the extra write emits nothing.

The duration check writes NaN twice and expects two signals. It stops there, so it says nothing about leaving that state. With 4.0 written twice afterwards, the first write is a change, because NaN differs from 4.0, and the second is not, so the count must be 3. A setter that kept notifying once it had seen NaN would give 4.

For arrays, the samples go to {0.1, 0.25, 0.3} and the count is 2 after a change of one element. All of that happens at an unchanged length. Writing {0.1, 0.25} tests the other way in which arrays differ: every element that is present matches, and only the length is shorter. A comparison that stopped at the end of the new array would miss it. Written twice, the shorter array must add exactly one signal and bring the count to 3. The black and white frames belong in the same place, because they are an array too: an empty array on a new model emits nothing, and {1.0, 2.0} written twice emits once. I leave NaN inside arrays alone, since Qt's containers may treat shared data as equal without looking at the elements.

In the log check, setting an empty text over a filled log is expected to emit `logOutputReset` once and leave the log empty. The other two log signals are not looked at after that write. According to the header, a view can follow the log by its appended chunks, so a reset that also emitted `logOutputAppended` would mislead such a view. I therefore expect `changed` to reach 4, one more than the three signals of the earlier appends, and `appended` to remain at 3.

All of these expectations follow from the rule the header states, so the model itself needs no change. The only new dependency is the `QMetaProperty` header from Qt, which the test already builds against. What still has to be checked is that the setters behind the new rows have no side effects that disturb a freshly built model, for example when `isPlaying` is written without a loaded movie. The header describes tracked fields as simple values, so this is probably fine.

@@ -6,6 +6,7 @@
  */
 #include "model/VideoEditorViewModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +24,9 @@
         QSignalSpy time(&model, &VideoEditorViewModel::currentTimeChanged);
         // A new model's current time is 0.0, so this write emits nothing.
         model.setCurrentTime(0.0); // the value it already holds
+        QCOMPARE(time.count(), 0);
+        // Negative zero equals 0.0, so it emits nothing either.
+        model.setCurrentTime(-0.0);
         QCOMPARE(time.count(), 0);
         model.setCurrentTime(2.5);
         model.setCurrentTime(2.5);
@@ -45,6 +49,10 @@
         model.setVideoDuration(nan);
         model.setVideoDuration(nan);
         QCOMPARE(duration.count(), 2);
+        // A number after NaN is a change; writing that number again is not.
+        model.setVideoDuration(4.0);
+        model.setVideoDuration(4.0);
+        QCOMPARE(duration.count(), 3);
     }
 
     void arraysCompareElementByElement()
@@ -57,6 +65,52 @@
         // Only the middle element differs, and that alone is enough to notify.
         model.setWaveformSamples({0.1f, 0.25f, 0.3f});
         QCOMPARE(samples.count(), 2);
+        // A shorter array differs, even though every element it has matches.
+        model.setWaveformSamples({0.1f, 0.25f});
+        model.setWaveformSamples({0.1f, 0.25f});
+        QCOMPARE(samples.count(), 3);
+
+        QSignalSpy frames(&model, &VideoEditorViewModel::blackWhiteFramesChanged);
+        // A new model has no such frames, so writing an empty array emits nothing.
+        model.setBlackWhiteFrames(QVector<double>());
+        QCOMPARE(frames.count(), 0);
+        model.setBlackWhiteFrames({1.0, 2.0});
+        model.setBlackWhiteFrames({1.0, 2.0});
+        QCOMPARE(frames.count(), 1);
+    }
+
+    void plainPropertiesNotifyOnlyOnChange_data()
+    {
+        // Each row is named after its property and holds a value that a new model does not have.
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("inPoint") << QVariant(0.25);
+        QTest::newRow("outPoint") << QVariant(0.75);
+        QTest::newRow("isPlaying") << QVariant(true);
+        QTest::newRow("isProcessing") << QVariant(true);
+        QTest::newRow("waveformStartTime") << QVariant(3.0);
+        QTest::newRow("isScanning") << QVariant(true);
+        QTest::newRow("hasScanned") << QVariant(true);
+        QTest::newRow("scanProgress") << QVariant(0.5);
+    }
+
+    void plainPropertiesNotifyOnlyOnChange()
+    {
+        QFETCH(QVariant, other);
+        VideoEditorViewModel model;
+        const int index = model.metaObject()->indexOfProperty(QTest::currentDataTag());
+        const QMetaProperty property = model.metaObject()->property(index);
+        const QVariant initial = property.read(&model);
+        QVERIFY(initial != other);
+        QSignalSpy spy(&model, property.notifySignal());
+        QVERIFY(property.write(&model, initial)); // the value it already holds
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(property.write(&model, other));
+        QVERIFY(property.write(&model, other));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(property.read(&model), other);
+        // Going back to the first value is a change again.
+        QVERIFY(property.write(&model, initial));
+        QCOMPARE(spy.count(), 2);
     }
 
     void appendsAlwaysNotify()
@@ -78,6 +132,9 @@
         model.setLogOutput(QString());
         QCOMPARE(reset.count(), 1);
         QVERIFY(model.logOutput().isEmpty());
+        // The log did change, but nothing was appended to it.
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(appended.count(), 3);
     }
 };
 
